The item menu tests that run a use to its end always give the item to the first target, record 0. Choosing the wrong record, or moving another member's gauge, would go unnoticed. Please cover uses on other rows and on the second target column. They should show that the chosen member is healed, that its gauge moves, and that the other active members keep their HP, SP and gauges. Also cover several herbs used in one visit, a herb that really heals when used from the battle, and a cancelled target choice that keeps the herb.

The weak point is startUse. It opens the menu, confirms three times and never touches the cursor while the target choice is up. Its comment says so: it picks the first consumable for the first target. Any test that goes through it therefore applies its item to record 0, the record at column 0 and row 0.

That matters because the menu has to turn a column and a row into a roster index, and then use that index in more than one place. The header declares ITEM_TARGET_ROWS as 10, and useConsumableFrame takes the character and the gauge index as two separate arguments. A caller could pass the right character with the wrong index, or drop the column from the calculation. For column 0 and row 0 both mistakes still give 0, so a test that stays there cannot tell them from correct code.

TargetsOnlyActiveRecords does move the target cursor, but it only looks at targetColumn, targetRow, the menu state and the sounds, and it ends with a cancel. It shows where the cursor goes, not who receives the item. The step from cursor to record is what I want to pin down.

The gauge test is the best place for this, because it already measures a real heal. Today it puts record 0 at 10 of 100 HP and uses a herb, which heals 10. The HP counter goes from 6 to 12, the record ends at 20 HP, and the message appears after seven frames. I keep each of these expectations and run them for four targets: records 0, 2, 10 and 11. Column 0 with row 2 gives record 2, and column 1 with row 1 gives record 11.

Take column 1, row 0 as an example. With the present lines nothing applies an item there, so a menu that ignored the column would heal record 0 and every check would still pass. With the new lines record 10 starts at 10 HP while record 0 starts at 50. That same mistake would leave record 10 at 10 HP instead of 20, and hpAtStart would read 50 instead of 10. Several checks would fail, and each message names the record.

The other members need values that differ from the chosen one, otherwise a mix-up could hide behind equal numbers. I set up five active records, 0, 1, 2, 10 and 11, with 50 of 100 HP for those that are not chosen. Their HP counter is then 30 of 60, and 20 of 20 SP gives the full SP width. After a use I compare HP, SP and both counters of the others against these values.

I do not compare the target's SP after the use. I only rely on the herb healing 10 HP, which the gauge test already states. I also do not compare whole records byte by byte, because that would tie the tests to fields that have nothing to do with using an item.

For reaching a target I prefer key presses over writing targetColumn and targetRow directly. The presses go through the same path as a player, and the walk is short. The order matters: right lands on row 0 of the next column, so the column has to be walked first and the rows after it. The helper asserts the cursor position before the final confirm, so a navigation fault is reported as such and not as a strange heal.

startUse keeps column 0 and row 0 as default arguments, so tests that call it without arguments do what they do now. I split the part after the list into its own helper, because a second use in the same visit begins from the list and must not open the menu again.

Several uses in one visit are a separate risk. The heal is measured from hpAtStart, which has to be taken again for each use. I use three herbs: two on record 0 and one on record 1. Record 0 goes from 10 to 20 and then to 30 HP, and its counter from 6 to 12 and then to 18. Record 1 goes from 50 to 60, with its counter at 36. If hpAtStart kept the value 10 from the first use, the second use would have the wrong starting point, and the direct check for 20 would fail.

In that test the first two uses both stay at column 0 and row 0, and only the third moves down. This is deliberate. I do not know whether the menu keeps or resets the target cursor after a use, and with this order the answer makes no difference. The herb count is checked before each use as 3, 2 and 1, and the entry is empty after the last one.

The frame loop of the gauge test moves into a fixture helper, since three tests now need to wait for the message. It still checks on each frame that the line shown before the use stays up, and it still gives up after 100 frames. It returns the frame count, so the gauge test can go on requiring seven, while the other two tests check the result of the heal.

The battle test has a smaller gap. It checks that a herb is spent and that the battle gets control back, but record 0 has full HP there, so a use that healed nobody would pass. Starting the record at 10 HP and waiting for the message lets me check for 20 HP before the confirm. I leave the target at record 0 in this test, because its subject is the return to the battle. The other members are compared there as well.

Finally, the cancelled target choice only checks the sound and the state today. One herb was given, so the count must still be 1 after the cancel, and no use message may be running. This is cheap to add and completes the picture: a confirmed choice reaches its record, and a cancelled one spends nothing. No expectation that exists now is dropped or made weaker.

@@ -63,6 +63,23 @@
         // goes on after a refused add.
         for (int i = 0; i < times; ++i) ASSERT_EQ(addItem(id), 1) << id;
     }
+    // The active records of the use tests: three rows of target column 0 and two of column 1.
+    static constexpr int COMPANY[] = {0, 1, 2, 10, 11};
+    // The chosen record gets its own HP and the others 50 of 100, so that a mix-up shows.
+    static void company(int chosen, int hp) {
+        for (int index : COMPANY) member(index, index == chosen ? hp : 50, 100, 20, 20);
+    }
+    // Everyone company() made active, except the chosen record, still has the values given there.
+    static void expectOthersUntouched(int chosen) {
+        for (int index : COMPANY) {
+            if (index == chosen) continue;
+            EXPECT_EQ(party.roster[index].hp, 50) << index << ", used on " << chosen;
+            EXPECT_EQ(party.roster[index].sp, 20) << index << ", used on " << chosen;
+            EXPECT_EQ(itemMenu.gaugeCounters[index][0], 30) << index << ", used on " << chosen;
+            EXPECT_EQ(itemMenu.gaugeCounters[index][1], SP_GAUGE_WIDTH)
+                << index << ", used on " << chosen;
+        }
+    }
     void open() {
         // Raising the items scene flag and running one frame runs the menu's entry step.
         sceneFlag(SLOT_ITEMS) = 1;
@@ -93,21 +110,42 @@
         holdKeys({});
         for (int i = 0; i < frames; ++i) dispatchFrame();
     }
+    // Runs a herb's use until the message timer starts, 100 frames at most, and returns the
+    // frames it took. The pre-use line must stay up throughout.
+    static int idleUntilMessage() {
+        const std::string line = joined({item(ITEM_HERB).name, "を使用します。"});
+        int frames = 0;
+        holdKeys({});
+        while (itemMenu.useMessageTimer == 0 && frames < 100) {
+            EXPECT_EQ(std::string(itemMenu.useLine), line);
+            dispatchFrame();
+            ++frames;
+        }
+        return frames;
+    }
     static bool drewText(int x, int y, const std::string& text) {
         // Position and text must both match exactly, so a shifted or changed draw fails.
         for (const auto& t : kitrec::log().texts)
             if (t.x == x && t.y == y && t.text == text) return true;
         return false;
     }
-    // Opens on tab 0 and picks the first consumable for the first target.
-    void startUse() {
+    // Opens on tab 0 and picks the first consumable for the target at a column and row.
+    void startUse(int column = 0, int row = 0) {
         open();
-        // Three confirms are needed: tab row to list, list to target choice, and target to
-        // applying. The last one is expected to play sound slot 91.
         press({kit::KEY_Z});  // tab row -> list
         ASSERT_EQ(itemMenu.itemMenuState, ITEM_MENU_LIST);
+        pickTarget(column, row);
+    }
+    // From the list, with the target cursor still at column 0, row 0: opens the target choice,
+    // walks to the target and confirms it, which is expected to play sound slot 91.
+    void pickTarget(int column, int row) {
         press({kit::KEY_Z});  // list -> target
         ASSERT_EQ(itemMenu.itemMenuState, ITEM_MENU_TARGET);
+        // The column comes first, since right lands on row 0 of the next one.
+        for (int i = 0; i < column; ++i) press({kit::KEY_RIGHT});
+        for (int i = 0; i < row; ++i) press({kit::KEY_DOWN});
+        ASSERT_EQ(itemMenu.targetColumn, column);
+        ASSERT_EQ(itemMenu.targetRow, row);
         EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{91}));
         ASSERT_EQ(itemMenu.itemMenuState, ITEM_MENU_APPLY);
     }
@@ -359,25 +397,28 @@
 }
 
 TEST_F(ItemMenuTest, GaugesFillBeforeTheMessageAndStopAtTheItemsAmount) {
-    member(0, 10, 100, 20, 20);  // the herb heals 10
-    give(ITEM_HERB);
-    startUse();
-    // hpAtStart records 10, the value the heal is measured from.
-    EXPECT_EQ(itemMenu.hpAtStart, 10);
-    int moving = 0;
-    holdKeys({});
-    // Frames are counted until the message timer starts, and the pre-use line must stay up
-    // throughout.
-    while (itemMenu.useMessageTimer == 0 && moving < 100) {
-        EXPECT_EQ(std::string(itemMenu.useLine), joined({item(ITEM_HERB).name, "を使用します。"}));
-        dispatchFrame();
-        ++moving;
-    }
-    EXPECT_EQ(party.roster[0].hp, 20);
-    // The HP counter goes from 6 (10 * 60 / 100) to 12 (20 * 60 / 100).
-    EXPECT_EQ(itemMenu.gaugeCounters[0][0], 12);
-    EXPECT_EQ(moving, 7) << "six frames of gauge, then the message frame";
-    EXPECT_EQ(party.inventory[0].itemId, ITEM_HERB) << "consumed only when the message ends";
+    struct Case {
+        int column, row, record;
+    };
+    // A target column holds ten records, so column 1 starts at record 10.
+    const Case cases[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 10}, {1, 1, 11}};
+    for (const Case& c : cases) {
+        resetPartyState();
+        company(c.record, 10);  // the herb heals 10
+        resetItemMenu();
+        fade = FadeState{};
+        give(ITEM_HERB);
+        startUse(c.column, c.row);
+        // hpAtStart records 10, the value the heal is measured from.
+        EXPECT_EQ(itemMenu.hpAtStart, 10) << c.record;
+        EXPECT_EQ(idleUntilMessage(), 7) << "six frames of gauge, then the message frame";
+        EXPECT_EQ(party.roster[c.record].hp, 20) << c.record;
+        // The HP counter goes from 6 (10 * 60 / 100) to 12 (20 * 60 / 100).
+        EXPECT_EQ(itemMenu.gaugeCounters[c.record][0], 12) << c.record;
+        expectOthersUntouched(c.record);
+        EXPECT_EQ(party.inventory[0].itemId, ITEM_HERB) << "consumed only when the message ends";
+        sceneFlag(SLOT_ITEMS) = 0;
+    }
 }
 
 TEST_F(ItemMenuTest, UseMessageLastsAtMost240FramesConfirmOrCancelShortenIt) {
@@ -411,6 +452,31 @@
     }
 }
 
+TEST_F(ItemMenuTest, EachUseOfAVisitStartsFromItsTargetsHp) {
+    struct Use {
+        int row, herbs, hpBefore, hpAfter, hpCounter;
+    };
+    // Record 0 is healed twice, then record 1. The first two uses leave the target cursor at
+    // row 0, where pickTarget starts.
+    const Use uses[] = {{0, 3, 10, 20, 12}, {0, 2, 20, 30, 18}, {1, 1, 50, 60, 36}};
+    company(0, 10);
+    give(ITEM_HERB, 3);
+    open();
+    press({kit::KEY_Z});
+    for (const Use& u : uses) {
+        ASSERT_EQ(itemMenu.itemMenuState, ITEM_MENU_LIST);
+        EXPECT_EQ(party.inventory[0].count, u.herbs);
+        pickTarget(0, u.row);
+        EXPECT_EQ(itemMenu.hpAtStart, u.hpBefore) << u.herbs;
+        idleUntilMessage();
+        EXPECT_EQ(party.roster[u.row].hp, u.hpAfter) << u.herbs;
+        EXPECT_EQ(itemMenu.gaugeCounters[u.row][0], u.hpCounter) << u.herbs;
+        press({kit::KEY_Z});  // ends the message
+    }
+    EXPECT_EQ(party.roster[0].hp, 30) << "the last herb went to record 1";
+    EXPECT_EQ(party.inventory[0].itemId, -1) << "all three herbs are gone";
+}
+
 TEST_F(ItemMenuTest, TargetsOnlyActiveRecords) {
     // Records 0, 1, 2 and 10 are active, and the steps show record 10 at column 1, row 0.
     member(1, 10, 10, 1, 1);
@@ -445,6 +511,9 @@
     EXPECT_EQ(itemMenu.targetColumn, 0);
     EXPECT_EQ(press({kit::KEY_X}), (std::vector<int>{7}));
     EXPECT_EQ(itemMenu.itemMenuState, ITEM_MENU_LIST);
+    // A cancelled choice uses nothing.
+    EXPECT_EQ(party.inventory[0].count, 1) << "the herb is kept";
+    EXPECT_EQ(itemMenu.useMessageTimer, 0);
 }
 
 TEST_F(ItemMenuTest, SaleRefusesRareImportantAndWornItems) {
@@ -570,8 +639,12 @@
 
 TEST_F(ItemMenuTest, FromTheBattleOneUseReturnsAtOnce) {
     give(ITEM_HERB, 3);
+    company(0, 10);
     itemMenu.itemFromBattle = 1;
     startUse();
+    idleUntilMessage();
+    EXPECT_EQ(party.roster[0].hp, 20) << "healed before the battle goes on";
+    expectOthersUntouched(0);
     // Confirm ends the message. From the battle, one herb is spent and control goes straight back
     // to the battle scene, with the list cursor reset to 0.
     press({kit::KEY_Z});
